The mypy tests say little about runs whose errors are spread over several files. No case has a file that turns up again after another file's errors, and none mixes such files with a positionless error. The line cut is not tested on text where blank lines between file groups use up part of the 300 lines. Grouping by file is the compressor's main job, so please cover files whose errors arrive mixed or in a different order, the notes in such output, byte order beyond simple names, and both cuts with more than one file. The existing checks stay.

The compressor promises to group error lines by file, with the files in byte order, each error followed by its notes, positionless errors first and the "Found" line last. The text is then cut to 32 KiB and 300 lines. The tests exercise these rules, but mostly on tidy input, where a file's errors form one stretch. The interesting part of grouping is what happens when they do not.

Consider a compressor that opens a new group whenever the file name changes and sorts the groups afterwards. On a table row in which each file has a single stretch of errors, it gives the same text as one that collects by file. The two differ when a file comes back. For an error in a.py, one in b.py and another in a.py, the wrong version prints a.py as two groups with a blank line between them, while the right one prints a single group. A row with exactly that input tells them apart.

So the first new row feeds a.py:1, b.py:2, a.py:3 and a summary of three errors. The expected text is a.py:1 and a.py:3 together, a blank line, b.py:2, a blank line and the summary. I keep the line numbers within each file ascending, because I want the row to be about grouping and not to settle whether errors inside a file are sorted or merely kept in the order they were printed.

Byte order deserves a row of its own. Names such as a.py and b.py sort the same under almost any comparison. With B.py, a.py and a/b.py the answer depends on bytes: the capital B comes before the small a, and the dot comes before the slash. A comparison that ignores case would put B.py last, and one that compares path components might move a/b.py. The input lists the three files in exactly the reverse of the expected order, so leaving them as printed fails too.

Notes are the subtle part of mixed output. A note belongs to the error just before it, and the existing row about another file's notes expects a note to be dropped when the last error was in a different file. In the new row, b.py's error and its note follow a.py's first error, and then a note for a.py:1 arrives. That note has to go, because the last error is b.py's, although a.py already has a group it could be appended to. The later error at a.py:3 keeps its own note, so a.py's return must also restore the link between error and note.

I deliberately put no further b.py note behind the dropped one. Whether a note of the wrong file also ends the current error's hold on later notes is a separate question, and I do not find an answer to it in the interface's description. A test that guesses at it could fail on a correct program, so the row stays with what the stated rules decide.

The positionless error gets one combined row, in which it stands between two files that carry columns, and b.py then returns with another column. The positionless line must rise to the top, and b.py:1:2 and b.py:5:6 must land in one group. If the column leaked into the grouping key, those two lines would come out as separate groups, and the row would show it.

For the cut I need larger output, and writing it by hand is out of the question. A helper in the test file takes one error count per file and produces two things: the output as a run could print it, and the lines that the grouped text must consist of. It prints one error of each file in turn, starting from the last file, so every generated run with several files is mixed. Zero-padded numbers in the file names make byte order equal to the order of the counts.

The risk of such a helper is that the expectation repeats a mistake of the program. I limit that in two ways. The helper writes the grouped lines straight from the counts and parses nothing. The table also states by hand how many lines are cut, and an assertion requires the grouped list to hold 300 plus that number of lines. If the helper's arithmetic slips, the assertion fails before the compressor is asked anything.

The numbers work out as follows. Counts of 150 and 147 give 297 errors, one blank line between the files, one before the summary and the summary itself, which is exactly 300 lines and must come back whole. With 150 and 148 the total is 301, so the text keeps 300 lines and ends with "... truncated 1 lines". A cut that counted errors and not lines of text would leave the second case alone, since 298 errors are fewer than 300.

Other rows move the limit to different places. A positionless error takes two lines, itself and its blank, so 150 and 145 fit and 150 and 146 do not. Counts of 200 and 150 make 353 lines, so the cut falls inside the second file and 53 lines go. Counts of 299 and 5 make 307 lines, and the last line kept is the blank one between the files, which has to stay in front of the marker. Finally, 150 files with one error each make 301 lines, about half of them blank. I compare whole texts here, because a check of the ending alone would miss a wrong order further up.

The captured texts can serve a second time. The expected lines for models and service are already at hand in the exact-text test, and feeding them back with models first, with service first, and with the first error of each pulled to the front must give the same text as the captured run. This brings real messages, with quotes, codes and real notes, into the mixed case. I end each of these inputs with a line feed, so that a missing one at the end does not become a second variable.

The size cut has its own captured run, with errors in big/many.py. Putting a single error of a.py in front of it must give a text that starts with that error, a blank line and then big/many.py:2. Both markers must still appear, and the marker for cut lines must still have 299 line feeds before it. I do not pin the number of bytes named in the size marker, because the test already leaves that open, and it would tie the case to the exact length of the captured messages.

Nothing outside the tests has to change, since the new expectations follow from rules the compressor already states. All new cases go through run, as the rest do, so the result with and without a command is compared for the mixed and the cut outputs too. The helper needs only std::max_element and fmt::format, and the headers for both are included already.

@@ -28,6 +28,44 @@
 // An empty element becomes a blank line, which is how the expected texts below separate one file's
 // group from the next.
 std::string lines(const std::vector<std::string>& ls) { return test::joined_lines(ls); }
+
+// The output of a run with errors in several files, and the lines it must be grouped into before
+// any cut.
+struct Report {
+  std::string output;
+  std::vector<std::string> grouped;
+};
+
+// `errors` holds the number of errors of each file, at least one file. The output takes one error
+// of each file in turn, the last file first, so that no group can be copied from it as it stands.
+// With `stray`, an error without a position follows them.
+Report report(const std::vector<int>& errors, bool stray) {
+  // The leading zeros make the byte order of the names the order of `errors`.
+  const auto error = [](std::size_t file, int line) { return fmt::format("f{:03}.py:{}: error: e", file, line); };
+  const std::string stray_error = "mypy: error: stray";
+  Report r;
+  int total = 0;
+  const int most = *std::max_element(errors.begin(), errors.end());
+  for (int line = 1; line <= most; ++line) {
+    for (std::size_t file = errors.size(); file-- > 0;) {
+      if (line > errors[file]) continue;
+      r.output += error(file, line) + "\n";
+      ++total;
+    }
+  }
+  if (stray) r.output += stray_error + "\n";
+  const std::string summary = fmt::format("Found {} errors in {} files (checked {} source files)", total,
+                                          errors.size(), errors.size());
+  r.output += summary + "\n";
+
+  if (stray) r.grouped = {stray_error, ""};
+  for (std::size_t file = 0; file < errors.size(); ++file) {
+    for (int line = 1; line <= errors[file]; ++line) r.grouped.push_back(error(file, line));
+    r.grouped.push_back("");
+  }
+  r.grouped.push_back(summary);
+  return r;
+}
 
 // Nearly every output in these tests goes through here, so each case also checks that the result
 // is the same with and without a command. The checks are EXPECT and not ASSERT because gtest's
@@ -144,16 +182,32 @@
        lines({"a.py:10: error: Incompatible return value type  [return-value]", "a.py:10: note: See the documentation", "",
               "b.py:3: error: Missing return statement  [return]", "",
               "Found 2 errors in 2 files (checked 2 source files)"})},
+      // The second stretch of a.py joins the first and does not open a group of its own.
+      {"a file that comes back",
+       "a.py:1: error: x\nb.py:2: error: y\na.py:3: error: z\nFound 3 errors in 2 files (checked 2 source files)\n",
+       lines({"a.py:1: error: x", "a.py:3: error: z", "", "b.py:2: error: y", "",
+              "Found 3 errors in 2 files (checked 2 source files)"})},
+      // A capital comes before the small letters, and the dot before the slash.
+      {"byte order of capitals and directories", "a/b.py:1: error: p\na.py:1: error: q\nB.py:1: error: r\n",
+       lines({"B.py:1: error: r", "", "a.py:1: error: q", "", "a/b.py:1: error: p"})},
       {"notes of another file or after a reset",
        "a.py:1: error: x\nb.py:2: note: other file\nFound 1 error in 1 file (checked 1 source file)\na.py:3: note: late\n"
        "a.py:4: error: y\nsource line\na.py:5: note: after a plain line\n",
        lines({"a.py:1: error: x", "a.py:4: error: y", "", "Found 1 error in 1 file (checked 1 source file)"})},
+      // The late note goes although a.py has a group already, as the last error before it is b.py's.
+      {"notes of a file that comes back",
+       "a.py:1: error: x\nb.py:2: error: y\nb.py:2: note: n\na.py:1: note: late\na.py:3: error: z\na.py:3: note: m\n",
+       lines({"a.py:1: error: x", "a.py:3: error: z", "a.py:3: note: m", "", "b.py:2: error: y", "b.py:2: note: n"})},
       {"columns, empty ones too", "a.py:10:5: error: Missing return statement  [return]\na.py:11:: error: z\n"
                                   "a.py:12:5: note: n\n",
        lines({"a.py:10:5: error: Missing return statement  [return]", "a.py:11:: error: z", "a.py:12:5: note: n"})},
       {"stray errors first",
        "a.py:1: error: x\nmypy: error: Missing target module, package, files, or command.\n",
        lines({"mypy: error: Missing target module, package, files, or command.", "", "a.py:1: error: x"})},
+      // The two errors of b.py differ in their columns and are still one group.
+      {"a stray error between files with columns",
+       "b.py:1:2: error: x\nmypy: error: s\na.py:3:4: error: y\nb.py:5:6: error: z\n",
+       lines({"mypy: error: s", "", "a.py:3:4: error: y", "", "b.py:1:2: error: x", "b.py:5:6: error: z"})},
       {"warning lines", "a.py:1: error: x\na.py:2: warning: w\na.py:3: note: n\na.py:4: warning: error: odd\n",
        lines({"a.py:4: warning: error: odd", "", "a.py:1: error: x"})},
       {"crash report", "Traceback (most recent call last):\n  File \"x\", line 1\nKeyError: 'k'\nsame\nsame\nsame\nsame\n\n  ",
@@ -183,6 +237,37 @@
       // the last 60 bytes are printed.
       EXPECT_TRUE(text.ends_with("\na.py:299: error: e\n\n... truncated 1 lines")) << text.substr(text.size() - 60);
     }
+  }
+}
+
+TEST(Mypy, CountsTheBlankLinesBetweenFilesInTheCut) {
+  // The blank line after each group and the one after a stray error take places among the 300, as
+  // the errors and the summary do.
+  const struct {
+    const char* name;
+    std::vector<int> errors;
+    bool stray;
+    // How many lines of the grouped text are past the 300.
+    std::size_t cut;
+  } cases[] = {
+      {"two files that just fit", {150, 147}, false, 0},
+      {"two files, one line too many", {150, 148}, false, 1},
+      {"a stray error that just fits", {150, 145}, true, 0},
+      {"a stray error, one line too many", {150, 146}, true, 1},
+      {"a cut inside the second file", {200, 150}, false, 53},
+      // The last line kept is the blank one between the files.
+      {"a cut between the files", {299, 5}, false, 7},
+      {"a file for every error", std::vector<int>(150, 1), false, 1},
+  };
+  for (const auto& c : cases) {
+    Report r = report(c.errors, c.stray);
+    // The counts above are worked out by hand, so this checks the helper before the compressor.
+    ASSERT_EQ(r.grouped.size(), 300 + c.cut) << c.name;
+    if (c.cut > 0) {
+      r.grouped.resize(300);
+      r.grouped.push_back(fmt::format("... truncated {} lines", c.cut));
+    }
+    EXPECT_EQ(run(r.output), lines(r.grouped)) << c.name;
   }
 }
 
@@ -255,6 +340,18 @@
                                   "Found 1 error in 1 file (errors prevented further checking)"})},
   };
   for (const auto& c : cases) EXPECT_EQ(run(fixture(c.name)), c.text) << c.name;
+  // The order in which the files are printed does not matter. The empty string at the end gives the
+  // summary its line feed.
+  EXPECT_EQ(run(lines({lines(models), lines(service), found, ""})), lines(errors)) << "models first";
+  EXPECT_EQ(run(lines({lines(service), lines(models), found, ""})), lines(errors)) << "service first";
+  // Nor does it matter that a file comes back, as long as each note still follows an error of its
+  // own file.
+  std::vector<std::string> mixed = {models[0], service[0]};
+  mixed.insert(mixed.end(), models.begin() + 1, models.end());
+  mixed.insert(mixed.end(), service.begin() + 1, service.end());
+  mixed.push_back(found);
+  mixed.push_back("");
+  EXPECT_EQ(run(lines(mixed)), lines(errors)) << "mixed";
   // The expected text for the columns is built from the fixture, so it would agree even if the
   // fixture had lost its columns. This makes sure that a note with a column is really in it.
   EXPECT_NE(columns_expected.find("pkg/service.py:20:5: note: This violates"), std::string::npos);
@@ -274,6 +371,15 @@
   // 299 newlines before the marker mean 300 lines kept. The newline that starts the marker's own
   // line is at the position found and is not counted.
   EXPECT_EQ(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(cut), '\n'), 299);
+
+  // With an error of a second file in front, its group and the blank line after it stay at the
+  // top, and both cuts are still made.
+  const std::string two = run("a.py:1: error: x\n" + fixture("many.txt"));
+  EXPECT_TRUE(two.starts_with("a.py:1: error: x\n\nbig/many.py:2: error: Incompatible return value type "));
+  EXPECT_NE(two.find("\n...<truncated "), std::string::npos);
+  const std::size_t two_cut = two.rfind("\n... truncated ");
+  ASSERT_NE(two_cut, std::string::npos);
+  EXPECT_EQ(std::count(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(two_cut), '\n'), 299);
 }
 
 TEST(MypyTable, HoldsTheCompressorInItsPlace) {
